The summary that ovra-sample-backup prints is an English sentence. A script that wants to check a reader against a sample has to pick numbers out of prose, and a folder name with brackets or a colon makes even that unreliable. The sentence also omits counts the generator already returns, such as distinct message hours, group messages and the messenger's figures for each contact. Please add `--summary json`, which prints one JSON object per backup on its own line, including those counts. `--summary text` should name today's sentence, which stays the default and keeps its wording.

The program's only report on what it has written is the loop at the end of main. For each BackupCounts it prints the folder, the device name in brackets, and six counts set into a sentence. When the options ask for them, it appends a clause about reactions, notices and similar rows, and another about the messenger. That reads well in a terminal, but it is awkward for a script, which is the other natural consumer of a sample generator.

The first problem is parsing. The folder comes first and is printed raw, followed by a space and an opening bracket. If the output directory is called `a (b): c`, the separators that a script would look for also occur inside the folder. No quoting rule tells the two apart, so a regular expression that works for one directory fails for another.

The second problem is missing information. BackupCounts is documented as what a backup holds as the reader should find it, so it is the expected answer for a reader under test. The sentence leaves out smsHours, callHours, bodyOnlyTexts, emailMessages, groupMessages and the two figures about the messenger's rows in the phone log. The messenger's messages and calls arrive as one count per contact, and the sentence reduces each list to its sum.

A small example shows the loss. Suppose a later-format backup has three contacts, and their messenger message counts are 40, 0 and 7. The present line says 47 messages. A reader that credits all 47 to the first contact agrees with that line, although it is wrong for two contacts. With the JSON form the same list comes out as `[40,0,7]`, and the error shows at once.

I could add the missing counts to the sentence, but that would change text which scripts may already match, and it would make a long line longer without solving the quoting problem. I prefer a second form beside the first, chosen by `--summary` with the values `text` and `json`. This matches `--format`, `--layout` and `--story`, each of which takes a word from a short list. It also leaves the sentence as the default.

I print one object per line and not one array around all backups. The header comment promises one line per backup written, and that promise then holds for both forms. A script can read a line, parse it and go on. With `--backups 3` it gets three independent objects.

The JSON is flat, and its values are only strings, non-negative integers and lists of such integers. That does not justify a library, and I have no sign that the program already has a JSON writer to share. A few small functions in the anonymous namespace are enough: one turns a text into a JSON string, one prints a numeric member, one prints a list member, and one puts the object together. The sentence goes into a function of its own beside them, so that main only chooses between the two.

The strings need care because the folder contains whatever the user passed to `--out`. Quotation marks and backslashes must be escaped. Backslashes are not exotic here, because backupDirectory joins paths with the platform's separator. A folder beginning `C:\out` must therefore appear as `"C:\\out`, where a raw copy would give a parser an invalid escape. Bytes below 0x20 become a four-digit escape, so a newline in a directory name turns into `\u000a` and cannot split the object over two lines.

Bytes from 0x80 upwards pass through unchanged. A UTF-8 path therefore gives UTF-8 output, which is what JSON expects. A path that is not valid UTF-8 gives a string that a strict parser may refuse. I accept that: replacing the bytes would print a folder name that does not exist, and the sentence prints the same raw bytes today. The comparison with 0x20 has to be made on an unsigned char, because where char is signed those high bytes are negative and would be taken for control characters.

The next question is what to print for parts the backup was not asked to have. The sentence leaves its two clauses out unless the format is modern and the matching option is on, and I keep exactly those conditions for the matching keys. The three counts that the header describes as belonging to the later layout depend on options.modern alone. An absent key then means that this part does not apply, while a 0 means that it applies and nothing was counted. Printing zeros everywhere would blur that difference for an old-format backup.

Most keys are the field names of BackupCounts, so a test author can go from one to the other without a table. The messenger's four keys start with `messenger`, the word that the sentence and the usage text already use. The key order is fixed by the code. Since the same options and seed always give the same backup bytes, two runs into the same folder path should also give identical JSON lines, which allows a plain text comparison.

For a run without `--summary`, nothing may change. The text function uses the same format strings, arguments and conditions as the present loop, and it ends with the same newline. `--summary text` takes the same path. Any other value, such as `--summary xml`, makes ok false and so gets the same bad-value treatment as a wrong `--format`. If the option is repeated, the last value wins, because each one assigns the flag afresh.

The documentation has to follow in both places where it lives. The synopsis stands in the comment at the top and again in kUsage, and the two should agree. The comment's sentence about printing needs to say what a line is in each form, and kUsage needs a description of the option. The exit statuses keep their meaning.

Tests should pin down a few things. Each JSON line should parse by itself, and there should be as many lines as backups. An output directory containing a quotation mark, where the platform allows one, should come back unchanged after parsing. For a later-format run, the two messenger lists should sum to the figures in the sentence from the same options and seed. An old-format run should have no groupMessages key. Finally, the output without the option should equal that of `--summary text` when both runs write to the same, freshly emptied path.

@@ -6,14 +6,15 @@
 //                      [--format old|modern] [--non-message-rows|--messages-only]
 //                      [--layout home|idevicebackup2] [--unfinished] [--story life|none]
 //                      [--whatsapp|--no-whatsapp] [--password P [--rounds N]]
-//                      [--wal-rows N]
+//                      [--wal-rows N] [--summary text|json]
 //
 // By default each backup tells the story of six years of a life (sample_life.h); with
 // --story none, or with any of --contacts, --sms and --calls, it holds random contacts
 // and events instead (12 contacts, 400 messages and 150 calls unless told).
 //
-// Prints one line per backup written. Exit status 0 on success, 1 when writing fails,
-// 2 for a bad command line.
+// Prints one line per backup written: a sentence with its main counts or, with
+// --summary json, a JSON object that also holds the counts the sentence leaves out or
+// adds up. Exit status 0 on success, 1 when writing fails, 2 for a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
     "                          [--format old|modern] [--non-message-rows|--messages-only]\n"
     "                          [--layout home|idevicebackup2] [--unfinished] [--story life|none]\n"
     "                          [--whatsapp|--no-whatsapp] [--password P [--rounds N]]\n"
-    "                          [--wal-rows N]\n"
+    "                          [--wal-rows N] [--summary text|json]\n"
     "Writes DIR/Library/Application Support/MobileSync/Backup/<id>/ for each backup, or\n"
     "DIR/<id>/ with --layout idevicebackup2 (as 'idevicebackup2 backup DIR' leaves it): six\n"
     "years of a life, or with --story none or any of --contacts, --sms and --calls, random\n"
@@ -51,7 +52,9 @@
     "  --password P        encrypt the backups with the password P (a sample's, never a real\n"
     "                      one: it stands on the command line)\n"
     "  --rounds N          the key bag's round counts (ITER and DPIC; default 10)\n"
-    "  --wal-rows N        keep the N newest messages only in sms.db's write-ahead log\n";
+    "  --wal-rows N        keep the N newest messages only in sms.db's write-ahead log\n"
+    "  --summary json      print each backup's line as a JSON object, with more counts than\n"
+    "                      the sentence of --summary text (the default)\n";
 
 // A whole non-negative decimal number up to `max`.
 bool parseCount(const char* text, long long max, long long& out) {
@@ -73,6 +76,99 @@
   return std::accumulate(counts.begin(), counts.end(), size_t{0});
 }
 
+// Prints one backup as a sentence: its folder, device name and counts, with the later-format
+// details appended on the same line.
+void printText(const ovra::sample::BackupCounts& b, const ovra::sample::Options& options) {
+  std::printf(
+      "%s (%s): %zu contacts, %zu values, %zu SMS, %zu calls, %zu bookmark words, "
+      "%zu app counters",
+      b.folder.c_str(), b.deviceName.c_str(), b.contacts, b.multiValues, b.sms, b.calls,
+      b.bookmarkWords, b.appCounters);
+  if (options.nonMessageRows && options.modern) {
+    std::printf(
+        "; besides the messages %zu reactions, %zu removals, %zu stickers, %zu notices, "
+        "%zu unsent, and %zu messages edited",
+        b.reactions, b.reactionRemovals, b.stickers, b.notices, b.unsent, b.edited);
+  }
+  if (options.whatsapp && options.modern) {
+    std::printf("; the messenger: %zu messages and %zu calls with contacts",
+                sum(b.whatsappMessages), sum(b.whatsappCalls));
+  }
+  // The newline ends each backup's line whether or not either optional part was printed.
+  std::printf("\n");
+}
+
+// `text` as a JSON string with its quotation marks. Bytes from 0x80 up pass through as they
+// are, so a UTF-8 path gives UTF-8 output.
+std::string jsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One more member of the JSON object being printed, after at least one other.
+void printNumber(const char* key, size_t number) { std::printf(",\"%s\":%zu", key, number); }
+
+// The same for a list of numbers; an empty list gives [].
+void printNumbers(const char* key, const std::vector<size_t>& numbers) {
+  std::printf(",\"%s\":[", key);
+  const char* separator = "";
+  for (size_t number : numbers) {
+    std::printf("%s%zu", separator, number);
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+// Prints one backup as a JSON object on a line of its own, the keys always in this order. Keys
+// of the later format and of its optional parts are left out when the backup was not to have
+// them, so a 0 means that the part applies and nothing was counted.
+void printJson(const ovra::sample::BackupCounts& b, const ovra::sample::Options& options) {
+  std::printf("{\"folder\":%s,\"deviceName\":%s", jsonString(b.folder).c_str(),
+              jsonString(b.deviceName).c_str());
+  printNumber("contacts", b.contacts);
+  printNumber("multiValues", b.multiValues);
+  printNumber("sms", b.sms);
+  printNumber("calls", b.calls);
+  printNumber("smsHours", b.smsHours);
+  printNumber("callHours", b.callHours);
+  printNumber("bookmarkWords", b.bookmarkWords);
+  printNumber("appCounters", b.appCounters);
+  if (options.modern) {
+    printNumber("bodyOnlyTexts", b.bodyOnlyTexts);
+    printNumber("emailMessages", b.emailMessages);
+    printNumber("groupMessages", b.groupMessages);
+  }
+  if (options.nonMessageRows && options.modern) {
+    printNumber("reactions", b.reactions);
+    printNumber("reactionRemovals", b.reactionRemovals);
+    printNumber("stickers", b.stickers);
+    printNumber("notices", b.notices);
+    printNumber("unsent", b.unsent);
+    printNumber("edited", b.edited);
+  }
+  if (options.whatsapp && options.modern) {
+    // One number per contact, where the sentence gives only the sums.
+    printNumbers("messengerMessages", b.whatsappMessages);
+    printNumbers("messengerCalls", b.whatsappCalls);
+    printNumber("messengerPhoneLogRows", b.whatsappPhoneLogRows);
+    printNumber("messengerPhoneLogCopies", b.whatsappPhoneLogCopies);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +178,7 @@
   bool sized = false;
   int nonMessageRows = -1;  // 0 or 1 when told; else on for the later format
   int whatsapp = -1;        // the same for the messenger's files
+  bool json = false;        // print the summary as JSON objects, not sentences
   // Bare flags are handled first; every other argument, known or not, consumes the next argv entry
   // as its value. An unknown option given last is therefore reported as needing a value.
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +222,9 @@
     } else if (arg == "--story") {
       story = value;
       ok = story == "life" || story == "none";
+    } else if (arg == "--summary") {
+      ok = std::string_view(value) == "text" || std::string_view(value) == "json";
+      json = std::string_view(value) == "json";
     } else if (arg == "--password") {
       options.password = value;
       ok = !options.password.empty();
@@ -198,26 +298,13 @@
     std::fprintf(stderr, "ovra-sample-backup: %s\n", result.error().c_str());
     return 1;
   }
-  // One line per backup: its folder, device name and counts, with the later-format details
-  // appended on the same line.
+  // One line per backup in either form.
   for (const ovra::sample::BackupCounts& b : result->backups) {
-    std::printf(
-        "%s (%s): %zu contacts, %zu values, %zu SMS, %zu calls, %zu bookmark words, "
-        "%zu app counters",
-        b.folder.c_str(), b.deviceName.c_str(), b.contacts, b.multiValues, b.sms, b.calls,
-        b.bookmarkWords, b.appCounters);
-    if (options.nonMessageRows && options.modern) {
-      std::printf(
-          "; besides the messages %zu reactions, %zu removals, %zu stickers, %zu notices, "
-          "%zu unsent, and %zu messages edited",
-          b.reactions, b.reactionRemovals, b.stickers, b.notices, b.unsent, b.edited);
-    }
-    if (options.whatsapp && options.modern) {
-      std::printf("; the messenger: %zu messages and %zu calls with contacts",
-                  sum(b.whatsappMessages), sum(b.whatsappCalls));
-    }
-    // The newline ends each backup's line whether or not either optional part was printed.
-    std::printf("\n");
+    if (json) {
+      printJson(b, options);
+    } else {
+      printText(b, options);
+    }
   }
   return 0;
 }
